The explore view tests sample the shift and the local key too thinly. The colour test looks at a single shift and so sees only two of the view's three card colours. The shift-down button is not clicked, and a press is not followed by a look at the other cards' colours. Please extend these tests. A shift should be held to transposing the whole constellation for each mood and genre, all sixteen cards should hand out their own chord, and the local key should survive a repaint and a missed click. All existing checks must stay.

The explore view has one central behaviour: a shift moves sixteen chords, a press moves the local key, and the card colours follow from both. The present checks touch each part at one or two points. I want the tests to state the rules themselves, so that a mistake in one template, one card or one direction of shift cannot slip between the samples.

The clearest gap is in DynamicModeColoursAgainstTheLocalKey. Its table has two rows, both with exploreShift fixed at 2, and they expect inKeyColour and oneNoteOffColour. The header declares a third colour, twoOrMoreColour, for chords that leave the key by two notes or more. A painter that never chose that colour would pass today.

Making the shift a column of the table closes this gap without changing the sampling method. At shift 2 the tonic card is D, F sharp, A, so static mode finds one note outside C major, exactly as now. At shift 6 the card is F sharp, A sharp, C sharp. None of these belongs to C major, so static mode must give twoOrMoreColour, while dynamic mode judges the same card against F sharp major and must give inKeyColour.

I also want rows that separate the colour from the mere size of the shift. Shift 5 gives F, A, C, which lies wholly in C major, so even static mode must show inKeyColour. Shift 3 gives E flat, G, B flat and shift -4 gives A flat, C, E flat, each with two notes outside. The last two sit exactly at the lower bound of the third colour, and the negative one covers the other side of zero.

I could sample other cards for the third colour, since Fm7 or Ebmaj7 leaves C major by two notes without any shift. I prefer to stay on card 0. The pixel at 30, 38 inside the card is already relied on there to be flat fill, and a major triad has a short symbol. A longer symbol on an outer card might probably come closer to that pixel, and then the check would depend on text layout.

Dynamic mode promises that a press changes how the other cards are judged, so that deserves its own test. Before any press the C card shows inKeyColour. Pressing card 9, which is E7, moves the local key to A harmonic minor, whose notes are A, B, C, D, E, F and G sharp. The G of the C chord is then the single note outside, so the C card must turn to oneNoteOffColour. With exploreDynamic off the same press must leave it at inKeyColour.

Both colour tests need to paint and then read the same pixel, so a small helper does this and returns the ARGB value. The comment on why the pixel must lie on flat fill moves with the sampling code. The inner scope around juce::Graphics stays too, so the context is finished before the image is read.

For the constellation, the table in ConstellationsByGenreMoodAndKey shows shift 2 for one genre and one mood. I add rows a fifth up, because they spell with naturals only: C major at shift 7 gives G C D Em Bm Am, and G major at shift 0 must give the same six. A minor at shift 7 gives Em C D G Bm Am. That avoids resting new checks on how an unusual root is spelled.

Beyond the samples, the rule is simple: every root rises by the shift and no quality changes. The delicate part is the substitution of a chord that is already placed, which must make the same choice whatever the shift. I therefore compare shifted constellations with the unshifted one over both key characters, three moods and ten genres, at shifts -11, -3, 5 and 11. Roots are compared modulo 12, because the rule concerns pitch classes and should not depend on how a negative sum is represented.

Hit testing is the next link. Asking chordAt at the centre of each of the sixteen cards should yield the chord at the same index of the constellation. I choose settings away from the defaults, A minor with genre 4, mood 2 and shift -3, so that a view ignoring one of them has a chance to be caught. The expected slots come from buildConstellation directly, and currentConstellation is held to the same list. The declaration of chordAt also promises that a miss leaves its outputs alone, so I give it recognisable values at 300, 270 and check that they survive.

The local key has a lifetime as well as a value. In PressesShiftAndLocalKeyReset the press leaves root 9 and mode 7, and the test then goes straight on to the shift. If paint reset the local key every time, the press would have no visible effect, yet those two lines would still pass. One more paint followed by the same two expectations pins this down.

In the same test, the comment says that a shift in C minor starts from D minor, but only the mode is checked, so I add root 2. A miss should leave the local key alone too. The shift has been set to 11 just before, so the test must paint first, which brings the key to root 11 and mode 1. Without that paint, a legitimate refresh during the click could look like a failure.

Downward shifting gets a test through shiftDownButton. Starting at 1, two clicks pass through zero and end at -1, the label must read as shiftText (-1), and the next paint must put the local key at root 11, B major. A double click on the tonic card must then pass that B chord to onAdd, which the fixture collects. I do not assert where the downward shift stops, since the upper stop at 11 alone does not prove the lower one.

Finally, LocalKeyFollowsThePressedChord can say why its answers are right. E7 is the mask 2324, and A harmonic minor contains all of its bits; the same holds for the other four rows and their keys. Checking that no chord note falls outside scaleMask of the estimated key ties the two helpers together. I leave out new rows starting from other keys, because the balance between fitting the notes and staying near the present key still has to be checked before exact answers could be written down.

@@ -3,7 +3,8 @@
  * sixteen chromatic slots, 0 to 5 inner and 6 to 15 outer, built from a template, a genre and a
  * shift. Pressing a card moves the local key, while a shift clears the press and lets the next
  * paint set the local key afresh. Static helpers are tested directly; presses, shifts and colours
- * go through a fixture.
+ * go through a fixture. Samples show the chords by name; the rule that a shift only transposes
+ * is checked over every template and genre.
  */
 #include "ChordSourceFixture.h"
 
@@ -27,6 +28,35 @@
             texts.add (theory::chordSymbol (chord, key, mode));
         }
         return texts.joinIntoString (" ");
+    }
+
+    int wrap (int semitones)
+    {
+        return (semitones % 12 + 12) % 12;
+    }
+
+    // Checks that moved holds the chords of home with every root raised by shift.
+    void expectTransposed (const ExploreView::Constellation& moved, const ExploreView::Constellation& home, int shift)
+    {
+        for (size_t i = 0; i < home.size(); ++i)
+        {
+            EXPECT_EQ (wrap (moved[i].rootSemi), wrap (home[i].rootSemi + shift)) << i;
+            EXPECT_EQ (moved[i].quality, home[i].quality) << i;
+        }
+    }
+
+    // Paints the view and returns the fill of card 0, the tonic card.
+    juce::uint32 tonicCardColour (SourceFixture<ExploreView>& f)
+    {
+        juce::Image image (juce::Image::ARGB, 1120, 284, true);
+        {
+            juce::Graphics g (image);
+            f.view.paint (g);
+        }
+        const auto card = ExploreView::cardBounds (1120, 284, 0);
+        // The colours are compared exactly, so the sampled point has to lie on the card's flat
+        // fill, clear of text and smoothed edges.
+        return image.getPixelAt ((int) card.getX() + 30, (int) card.getY() + 38).getARGB();
     }
 
     TEST (ExploreView, ConstellationsByGenreMoodAndKey)
@@ -36,6 +66,9 @@
             { 0, 0, 0, 1, 0, "C F G Am Em Dm", "Bm7b5 A7 D7 E7 C7 Gsus2 Fm7 Abmaj7 Bbmaj7 Ebmaj7" },
             { 9, 1, 0, 1, 0, "Am F G C Em Dm", nullptr },
             { 0, 0, 0, 1, 2, "D G A Bm F#m Em", nullptr },   // shifted up a whole tone
+            { 0, 0, 0, 1, 7, "G C D Em Bm Am", nullptr },    // up a fifth: the chords of G major
+            { 7, 0, 0, 1, 0, "G C D Em Bm Am", nullptr },
+            { 9, 1, 0, 1, 7, "Em C D G Bm Am", nullptr },
         };
         for (const auto& c : cases)
         {
@@ -65,6 +98,26 @@
         EXPECT_EQ (rock[0].quality, 0);
     }
 
+    TEST (ExploreView, ShiftTransposesEveryTemplateInEveryGenre)
+    {
+        for (bool minorKey : { false, true })
+            for (int mood = 0; mood < 3; ++mood)
+                for (int genre = 0; genre < 10; ++genre)
+                {
+                    const auto positions = ExploreView::templateFor (minorKey, mood);
+                    ExploreView::Constellation home;
+                    ExploreView::buildConstellation (home, positions, genre, 0);
+                    // A repeated chord must give way to the same alternative at every shift.
+                    for (int shift : { -11, -3, 5, 11 })
+                    {
+                        SCOPED_TRACE (testing::Message() << minorKey << " " << mood << " " << genre << " " << shift);
+                        ExploreView::Constellation moved;
+                        ExploreView::buildConstellation (moved, positions, genre, shift);
+                        expectTransposed (moved, home, shift);
+                    }
+                }
+    }
+
     TEST (ExploreView, KindQualitiesByGenre)
     {
         struct Case { int kind, genre; bool inner; int quality; };
@@ -98,6 +151,8 @@
             ExploreView::estimateLocalKey (notes, c.root, 0, root, mode);
             EXPECT_EQ (root, c.localRoot) << c.root << " " << c.quality;
             EXPECT_EQ (mode, c.localMode) << c.root << " " << c.quality;
+            // Each of these chords lies wholly inside the key it points to.
+            EXPECT_EQ (notes & ~ExploreView::scaleMask (root, mode), 0) << c.root << " " << c.quality;
         }
     }
 
@@ -121,6 +176,10 @@
         // E7 points to A harmonic minor, so the local key becomes root 9, mode 7.
         EXPECT_EQ (f.view.localRoot, 9);
         EXPECT_EQ (f.view.localMode, 7);
+        // With key and shift unchanged, painting again keeps what the press has set.
+        f.view.paint (g);
+        EXPECT_EQ (f.view.localRoot, 9);
+        EXPECT_EQ (f.view.localMode, 7);
 
         // Shift +2: every chord a whole tone up, the pressed outline gone, the local key D major at the next paint.
         f.view.shiftUpButton.triggerClick();
@@ -143,6 +202,7 @@
         // In C minor a shift starts from D minor; the shift stops at 11.
         setKey (f.processor, 0, 1);
         f.view.paint (g);
+        EXPECT_EQ (f.view.localRoot, 2);
         EXPECT_EQ (f.view.localMode, 1);
         // Setting the limit directly saves nine clicks; the next click must then leave it at 11.
         f.processor.exploreShift = 11;
@@ -154,33 +214,69 @@
         EXPECT_EQ (ExploreView::shiftText (-3), juce::String::fromUTF8 ("\xe2\x88\x92") + "3");
         EXPECT_EQ (ExploreView::shiftText (0), "0");
 
-        // Off the cards nothing is pressed.
+        // Off the cards nothing is pressed. The paint first takes in the shift of 11, so that the
+        // local key has no other reason to change.
+        f.view.paint (g);
         f.view.mouseDown (eventAt (f.view, { 300.0f, 270.0f }));
         // The press on E7 above had landed, so a miss must not report that older press.
         EXPECT_FALSE (f.view.pressLanded());
+        EXPECT_EQ (f.view.localRoot, 11);
+        EXPECT_EQ (f.view.localMode, 1);
     }
 
     TEST (ExploreView, DynamicModeColoursAgainstTheLocalKey)
     {
-        // C major shifted to D: the D card fits the local key D major, and leaves C major by one note (F#).
-        struct Case { bool dynamic; juce::uint32 colour; };
-        // The same D chord is judged against two keys: dynamic mode uses the local key D major,
-        // static mode the C major set on the processor.
-        for (const auto& c : { Case { true, ExploreView::inKeyColour }, Case { false, ExploreView::oneNoteOffColour } })
+        struct Case { int shift; bool dynamic; juce::uint32 colour; };
+        // The same tonic chord is judged against two keys: dynamic mode uses the local key, which
+        // the shift has moved along, static mode the C major set on the processor.
+        for (const auto& c : { Case { 2, true, ExploreView::inKeyColour },
+                               Case { 2, false, ExploreView::oneNoteOffColour },    // D: F#
+                               Case { 5, false, ExploreView::inKeyColour },         // F lies in C major
+                               Case { 6, true, ExploreView::inKeyColour },
+                               Case { 6, false, ExploreView::twoOrMoreColour },     // F#: all three notes
+                               Case { 3, false, ExploreView::twoOrMoreColour },     // Eb: Eb and Bb
+                               Case { -4, false, ExploreView::twoOrMoreColour } })  // Ab: Ab and Eb
         {
             SourceFixture<ExploreView> f (1120, 284);
-            f.processor.exploreShift = 2;
+            f.processor.exploreShift = c.shift;
             f.processor.exploreDynamic = c.dynamic;
-            juce::Image image (juce::Image::ARGB, 1120, 284, true);
-            {
-                juce::Graphics g (image);
-                f.view.paint (g);
-            }
-            const auto card = ExploreView::cardBounds (1120, 284, 0);
-            // The colours are compared exactly, so the sampled point has to lie on the card's flat
-            // fill, clear of text and smoothed edges.
-            EXPECT_EQ (image.getPixelAt ((int) card.getX() + 30, (int) card.getY() + 38).getARGB(), c.colour) << c.dynamic;
-        }
+            EXPECT_EQ (tonicCardColour (f), c.colour) << c.shift << " " << c.dynamic;
+        }
+    }
+
+    TEST (ExploreView, PressRecoloursTheTonicCardInDynamicModeOnly)
+    {
+        for (bool dynamic : { true, false })
+        {
+            SourceFixture<ExploreView> f (1120, 284);
+            f.processor.exploreDynamic = dynamic;
+            EXPECT_EQ (tonicCardColour (f), ExploreView::inKeyColour) << dynamic;
+            // E7 points to A harmonic minor, which has G sharp where the C chord has G.
+            f.view.mouseDown (eventAt (f.view, ExploreView::cardBounds (1120, 284, 9).getCentre()));
+            EXPECT_EQ (tonicCardColour (f), dynamic ? ExploreView::oneNoteOffColour : ExploreView::inKeyColour) << dynamic;
+        }
+    }
+
+    TEST (ExploreView, ShiftDownPassesZeroAndTheShiftedChordIsAdded)
+    {
+        SourceFixture<ExploreView> f (1120, 284);
+        f.processor.exploreShift = 1;
+        f.view.shiftDownButton.triggerClick();
+        f.view.shiftDownButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (f.processor.exploreShift, -1);
+        EXPECT_EQ (f.view.shiftLabel.getText(), ExploreView::shiftText (-1));
+        // A semitone below C the local key is B major, which holds the new tonic chord.
+        EXPECT_EQ (tonicCardColour (f), ExploreView::inKeyColour);
+        EXPECT_EQ (f.view.localRoot, 11);
+        EXPECT_EQ (f.view.localMode, 0);
+
+        const auto centre = ExploreView::cardBounds (1120, 284, 0).getCentre();
+        f.view.mouseDown (eventAt (f.view, centre));
+        f.view.mouseDoubleClick (eventAt (f.view, centre, centre, 2));
+        ASSERT_EQ (f.added.size(), (size_t) 1);
+        EXPECT_EQ (wrap (f.added[0].rootSemi), 11);
+        EXPECT_EQ (f.added[0].quality, 0);
     }
 
     TEST (ExploreView, CardsAroundTheCentre)
@@ -202,6 +298,32 @@
         // limit of 384.
         const auto left = ExploreView::cardBounds (1120, 284, 14);   // -162 degrees: the dark side
         EXPECT_LT (left.getCentreX(), 684.0f - 300.0f);
+    }
+
+    TEST (ExploreView, EveryCardHandsOutItsOwnChord)
+    {
+        // A minor and settings away from the defaults, so that ignoring one would probably show.
+        SourceFixture<ExploreView> f (1120, 284);
+        setKey (f.processor, 9, 1);
+        f.processor.exploreGenre = 4;
+        f.processor.exploreMood = 2;
+        f.processor.exploreShift = -3;
+        ExploreView::Constellation expected;
+        ExploreView::buildConstellation (expected, ExploreView::templateFor (theory::modeAt (1).isMinor, 2), 4, -3);
+        expectTransposed (f.view.currentConstellation(), expected, 0);
+
+        ExploreView::Constellation found;
+        for (int i = 0; i < 16; ++i)
+            ASSERT_TRUE (f.chordAt (ExploreView::cardBounds (1120, 284, i).getCentre().toInt(), found[(size_t) i])) << i;
+        expectTransposed (found, expected, 0);
+
+        // A miss leaves the slot as it was.
+        theory::Slot slot;
+        slot.rootSemi = 11;
+        slot.quality = 13;
+        EXPECT_FALSE (f.chordAt (juce::Point<int> (300, 270), slot));
+        EXPECT_EQ (slot.rootSemi, 11);
+        EXPECT_EQ (slot.quality, 13);
     }
 
     TEST (ExploreView, StoredExploreAttributeSetsShiftAndDynamic)
